When the device reports no speed, or a speed value we don't recognise, for an Ethernet uplink, the next parameter in the collected `modify ethernet intf` command is stuck to the value before it, for example `priority 3usedhcp false`. The device cannot read that as two words. Parameters should stay separate words whichever ones are absent. Lines with a known speed must stay exactly as they are.

The uplink line is built by appending optional parts in the order speed, DHCP, duplex and admin status. The four texts in `SpeedText` are the only ones with a leading blank, such as `" speed auto "`. The DHCP and duplex texts start directly with their keyword and end in a blank, and `enable` and `disable` carry no blank at all. So the separator between the words already in `line` and the optional parts exists only as part of the speed text. `SpeedText` returns an empty string for a missing or empty raw value and for any first octet other than 0x80, 0x40, 0x20 and 0x10, and then the separator goes missing with the speed.

Take a line that so far ends in `priority 3`, with a speed octet of 0xC0, DHCP value 2 and duplex value 1. The present code gives `priority 3usedhcp false duplex auto `, in which the priority value and the DHCP keyword are one word. With the new code the same row gives `priority 3 usedhcp false duplex auto `. With a speed octet of 0x80 instead, both give `priority 3 speed auto usedhcp false duplex auto `, byte for byte. This matters because the collected file is meant to be given back to a device by the configuration load, and the device splits its command lines at blanks.

The separator should belong to the place where the parts are joined, not to one of the parts. I take the leading blank out of the speed texts, gather all four optional parts in a local `options` string, and put one blank in front of it when it is not empty. Giving every DHCP and duplex text its own leading blank would also part the words, but it would double the blanks in ordinary lines unless the trailing ones went too, and that would alter lines that are correct today. Returning a single blank from `SpeedText` for an unknown speed is smaller, but it leaves a trailing blank on a line that has no optional part, and it hides a separator in a function about speeds.

The admin status has to go into `options` as well. If speed, DHCP and duplex are all absent on the uplink that carries the agent's address, `enable` is the first optional word and runs into the preceding value in the same way. When no part is present, `options` stays empty and the line goes straight to `LineEnd`, as it does now. The trailing blank after a duplex text without a status word also stays, so existing files and comparisons of ordinary lines are not disturbed.

A test should pin a row with an unrecognised speed octet and a DHCP value, a row with no speed, DHCP or duplex whose status reads as 1, and a row with none of the four parts. One row with a known speed should be compared in full, to show that its blanks have not moved.

@@ -79,12 +79,13 @@
     if (raw == nullptr || raw->empty())
         return {};
     // Only the first octet is looked at, and only one of the four exact flag values adds a speed.
-    // A value such as 0xC0 adds nothing.
+    // A value such as 0xC0 adds nothing. The texts have no blank in front: the caller puts it,
+    // since the parameters after the speed need it also when there is no speed.
     switch (static_cast<unsigned char>((*raw)[0])) {
-    case 0x80: return " speed auto ";
-    case 0x40: return " speed 10bt ";
-    case 0x20: return " speed 100bt ";
-    case 0x10: return " speed 1000bt ";
+    case 0x80: return "speed auto ";
+    case 0x40: return "speed 10bt ";
+    case 0x20: return "speed 100bt ";
+    case 0x10: return "speed 1000bt ";
     default: return {};
     }
 }
@@ -298,18 +299,23 @@
         // from fixed texts rather than device words.
         if (refused())
             return std::nullopt;
-        line += SpeedText(uplinks.RawValue(2));
-        line += Choice(uplinks.Value(3), "usedhcp true ", "usedhcp false ");
-        line += Choice(uplinks.Value(5), "duplex auto ", "duplex half ", "duplex full ");
+        // Any of these parts may be absent. Each but the status, which comes last, ends in a blank,
+        // and none starts with one.
+        std::string options = SpeedText(uplinks.RawValue(2)) +
+                              Choice(uplinks.Value(3), "usedhcp true ", "usedhcp false ") +
+                              Choice(uplinks.Value(5), "duplex auto ", "duplex half ", "duplex full ");
         // Only the uplink that carries the agent's address gets "enable" or "disable", read from
         // its admin status. A failed read leaves that word out but still marks the uplink as the
         // agent's.
         if (address == agentIP) {
             std::string status;
             if (SnmpGetValue(IfAdminStatusOid + uplink, status) == SnmpResultOk)
-                line += Choice(status, "enable", "disable");
+                options += Choice(status, "enable", "disable");
             agentUplink = uplink;
         }
+        // One blank parts the device words from whichever part comes first.
+        if (!options.empty())
+            line += " " + options;
         // Every line ends, also one whose status did not read.
         line += LineEnd;
         if (uplink == "1" || uplink == "2")
